The intake tests show that SendData refuses bad blocks and passes a converter failure through. They check that nothing is queued or counted at that point, but they stop there. They should also establish that a refusal costs only the refused block: playback is still started, the next good block is accepted and counted, and a refusal in the middle of a run leaves the blocks already queued and the frame count as they were. This matters because a sender that ignores one bad block must not silently lose the rest of its stream.

The checks that follow refused blocks are almost all about absence. After the bad arguments the test expects Sent(c) to be 0 and ds.ringCreates to be 0, and then it confirms that the control kept no reference to noFormat and wrongFormat. After the failed conversion it expects the input format to be recorded, the queue to be empty and Sent(c) to be 0. None of these lines looks at what happens to the run afterwards.

That leaves a real hole, because a stopped control satisfies the same checks. Suppose SendData stopped playback when it refused the last bad block. The frame count would still be 0, no ring would have been made, and both blocks would still release to 0. The same holds after the failed conversion: an empty queue and a count of 0 are what a stopped run would show too. The user-visible difference, that everything sent afterwards is lost, would go unnoticed.

The result of a later send cannot settle the question either. A block sent while stopped is accepted with S_OK and dropped, so checking the HRESULT alone would pass in both situations. I therefore want two kinds of evidence: IsStarted, read through a small helper, and the effect of the next good block. The helper starts its variable from VARIANT_FALSE, so that a call which writes nothing counts as stopped. It compares against VARIANT_FALSE and does not require one particular nonzero value.

For the bad-argument case I send 4000 bytes of the default format once the refused blocks are released. A frame is 4 bytes, so Sent(c) must go from 0 to 1000 and ds.ringCreates from 0 to 1. If a refusal had ended the run, that send would still return S_OK, but the count would stay at 0 and no ring would be made. The present checks pass in both situations, whereas the new ones fail in the second.

For the converter I would rather recover through the converter itself than send a block that bypasses it. After the failure I set processResult back to S_OK and let convert hand out one 4000-byte block. The 64 bytes sent in kFloat then have to give 1000 frames and one ring whose first byte is PatternByte(9, 0). This shows that the failed block does not jam the conversion path. I make no claim about how often the converter is reset in between, because that is a separate rule.

Both of those cases happen before any audio has been accepted, so they say nothing about a refusal that arrives while blocks are waiting. That needs a test of its own. It sends 30000 bytes, which go whole into the ring, and then 8000 bytes, which stay queued. This makes 7500 plus 2000 frames, so 9500. It then sends a block whose cbSize is 163 and a kFloat block that the scripted converter fails. The queue must still hold one entry with 8000 bytes remaining, and the count must still be 9500.

In that test the frame count alone would be weak evidence, since the total probably survives StopPlay. The queue does not, because StopPlay frees it, so the entry count and the helper are what catch a stopped run. A final block of 400 bytes must then become the second entry, start with its own pattern byte and raise the count to 9600. That also rules out a refused block leaving something between the two good ones.

I considered folding these checks into one large test, but the recovery checks belong next to the refusals they follow, where the objects and the scripted converter are already set up. Only the queue case needs a different starting point. No existing expectation has to change. The new numbers rest on the 4-byte frame and on the intake's documented behaviour: a failure to start the ring is reported separately from an ordinary refusal of a block.

@@ -24,6 +24,13 @@
     LONGLONG v = -1;
     c->get_SamplesSend(&v);
     return v;
+}
+
+// Starts from VARIANT_FALSE, so a call that writes nothing can't pass for a control that plays.
+bool StillStarted(IRIRevuvu2* c) {
+    VARIANT_BOOL v = VARIANT_FALSE;
+    c->IsStarted(&v);
+    return v != VARIANT_FALSE;
 }
 
 // A block sent while stopped is accepted with S_OK and dropped. Only the middle send counts, 4000
@@ -74,6 +81,13 @@
     EXPECT_EQ(ds.ringCreates, 0);
     EXPECT_EQ(noFormat->Release(), 0u);
     EXPECT_EQ(wrongFormat->Release(), 0u);
+
+    // The refusals cost only their own blocks. S_OK alone would not show that, since a stopped
+    // control gives it too; the count and the ring do.
+    EXPECT_TRUE(StillStarted(c));
+    EXPECT_EQ(Send(4000), S_OK);
+    EXPECT_EQ(Sent(c), 1000);
+    EXPECT_EQ(ds.ringCreates, 1);
 }
 
 TEST_F(Intake, EmptyBlockDoesNotResetStarvedTicks) {
@@ -115,6 +129,28 @@
     c->StopPlay();  // frees the queue and its blocks
 }
 
+// Refusals in the middle of a run, one for the format and one from the converter: what was
+// queued and counted before them stays, and the next good block queues right behind it.
+TEST_F(Intake, RefusedBlocksLeaveTheQueueAsItWas) {
+    ASSERT_EQ(c->StartPlay(), S_OK);
+    TestConverter* conv = UseTestConverter();
+    conv->processResult = static_cast<HRESULT>(0x80041234);
+    ASSERT_EQ(Send(30000), S_OK);    // goes whole into the ring
+    ASSERT_EQ(Send(8000, 3), S_OK);  // stays queued
+    tavel::FormatRecord huge = kPcm;
+    huge.Wfx()->cbSize = 163;
+    EXPECT_EQ(SendIn(huge, 400), E_INVALIDARG);
+    EXPECT_EQ(SendIn(kFloat, 400), static_cast<HRESULT>(0x80041234));
+    EXPECT_TRUE(StillStarted(c));
+    EXPECT_EQ(Sent(c), 9500);
+    ASSERT_EQ(c->Intake().Blocks().Count(), 1);
+    EXPECT_EQ(c->Intake().Blocks().At(0).remaining, 8000);
+    ASSERT_EQ(Send(400, 5), S_OK);
+    ASSERT_EQ(c->Intake().Blocks().Count(), 2);
+    EXPECT_EQ(c->Intake().Blocks().At(1).data[0], PatternByte(5, 0));
+    EXPECT_EQ(Sent(c), 9600);
+}
+
 // Neither a differing tag nor 0xFFFE settles it: 0xFFFE and 16-bit PCM pass directly both ways,
 // while float, 24-bit 0xFFFE into PCM, or another sample rate is converted.
 TEST_F(Intake, WhichBlocksGoThroughTheConverter) {
@@ -202,6 +238,17 @@
     EXPECT_TRUE(tavel::SameFormat(c->Intake().LastBlockFormat(), kFloat));
     EXPECT_TRUE(c->Intake().Blocks().Empty());
     EXPECT_EQ(Sent(c), 0);
+
+    // The run goes on: once the converter works again, its output starts the ring.
+    EXPECT_TRUE(StillStarted(c));
+    conv->processResult = S_OK;
+    conv->convert = [](IDataBlock*) {
+        return std::vector<IUnknown*>{static_cast<IDataBlock*>(MakeBlock(kPcm, 4000, 9))};
+    };
+    EXPECT_EQ(SendIn(kFloat, 64), S_OK);
+    EXPECT_EQ(Sent(c), 1000);
+    ASSERT_EQ(ds.ringCreates, 1);
+    EXPECT_EQ(ds.ring.bytes[0], PatternByte(9, 0));
 }
 
 // Each step of making and starting the ring fails in turn on the same control, so every pass also
